The two 10 MB cluster benchmarks, the full receive pipeline and the parse-and-classify floor, measure a single kind of traffic in which 90 % of the lines are spots. A slowdown in handling the other lines a node sends hardly shows there. Please let both also run on traffic where most lines are not spots, with the share of spots readable in the result names. The pipeline must still be measured with a filled spot list and should report how many console lines it holds. The floor should report the spots found per pass. Today's traffic must stay byte for byte the same.

Both 10 MB benchmarks get their input from `recordedNodeOutput`, whose comment describes a busy node with skimmer spots: 90 % "DX de" lines, and the rest announcements, WWV and talk. No parameter changes that share. Every figure the pipeline and the parser floor give is therefore an average in which nine lines of ten are spots. If the handling of the other lines became twice as slow, only a tenth of the lines would be affected, and the total would move by an amount that is easy to take for noise.

The remedy is a second traffic profile, chosen by a benchmark argument that gives the percentage of spots. I keep 90 as the first value and add 20 as the second, where four lines of five are something else. An argument is better than a second pair of benchmark functions, because the loop bodies are identical and only the input differs. Naming the argument `spotPercent` also makes the result name explain itself, where an index into a table of profiles would need looking up.

The generator draws `random.bounded(100)` once per line and uses the result as the line kind, with the kinds below 90 being the spots. The obvious way to add a percentage is to draw once for spot or not and again for the kind within the group. That second draw would shift the whole random sequence, so the 90 % traffic would no longer be the bytes measured until now. I want that profile unchanged, so that its old figures remain a valid baseline.

So I keep the single draw and stretch it onto the existing scale. A draw below `spotPercent` becomes `draw * 90 / spotPercent`, and any other becomes `90 + (draw - spotPercent) * 10 / (100 - spotPercent)`. At 90 both expressions return the draw itself: 10 stays 10, 50 stays 50 and 95 stays 95. At 20, a draw of 10 becomes 45 and is still a spot, while 50 becomes 93 and 95 becomes 99, both outside the spots. The scaling is linear, so the kinds inside each group keep roughly their proportions.

The integer arithmetic has two extremes to consider. With 0 the first branch is never taken, and with 100 the second is never taken, so neither division can meet a zero divisor. Neither value is registered, though. With no spots at all the list could not fill, which would contradict the name of the pipeline benchmark.

The pipeline benchmark has a trap of its own. It keeps its recording in a function-local `static`, together with a `static` line count. Such a variable is initialised on the first call only, so a run with 20 would silently be given the 90 % bytes again and report them under the wrong name. I make both plain locals, as the parser benchmark already does with its data. The recording is then built again for each run, but that happens before the `for (auto _ : state)` loop and so outside the measured time.

Filling the spot list needs attention too. At present the first megabyte is fed, and fed once more if the list is still below `ClusterConnection::maximumSpots`, which is 5000. If lines are some 60 to 80 bytes long, a megabyte holds about 12,500 to 16,600 of them. At 90 % that is more than 11,000 spots, so one pass is probably enough. At 20 % it is only about 2,500 to 3,300, and two passes would end close to the cap with little to spare, or below it if some spots are refused.

I therefore feed successive megabytes of the recording until the list reaches its cap or the data ends. For the 90 % profile this still means just the first megabyte, provided that fills the list. Continuing with the next megabyte is also cleaner than repeating the first, because a line cut at the boundary is then completed by its own remainder. The existing `spots` counter still shows whether the cap was reached, so I add no separate failure path.

Two counters make the new runs easier to read. The pipeline also reports `consoleLines`, the size of `lines()` at the end, since lines that are not spots probably end up in the console and its fill level matters for their cost. The parser benchmark counts the results that hold a spot and reports them averaged over the iterations. That confirms the parser really sees the intended share. The increment is negligible beside a parse and a classification.

The visible side effect is in the result names: both benchmarks gain a `spotPercent:90` or `spotPercent:20` component. A filter on the function name still matches, but a script that compares complete names would need the new one, and that still has to be checked. There is no assertion to add in a benchmark. What is worth confirming is that the 90 % recording equals the present one byte for byte, that `spots` reads 5000 in both pipeline runs, and that the parser's count is near a fifth of the lines at 20.

@@ -72,9 +72,14 @@
     return pool;
 }
 
-// About 10 MB of node output as a busy node with skimmer spots sends it: 90 % "DX de" lines
-// (skimmer CW with "-#" spotters, FT8, SSB with a locator), the rest announcements, WWV and talk.
-QByteArray recordedNodeOutput(qsizetype targetBytes, int *lineCount)
+// Of 100 lines, how many are spots: at a busy node with skimmer spots, and at a node that mostly
+// passes on other lines. The argument "spotPercent" of the 10 MB benchmarks.
+constexpr int skimmerNodeSpotPercent = 90;
+constexpr int talkNodeSpotPercent = 20;
+
+// About `targetBytes` of node output: `spotPercent` of 100 lines are "DX de" lines (skimmer CW
+// with "-#" spotters, FT8, SSB with a locator), the rest announcements, WWV and talk.
+QByteArray recordedNodeOutput(qsizetype targetBytes, int spotPercent, int *lineCount)
 {
     QRandomGenerator random(20261207);
     const QStringList calls = callsignPool();
@@ -85,7 +90,11 @@
     out.reserve(targetBytes + 200);
     int lines = 0;
     while (out.size() < targetBytes) {
-        const int kind = random.bounded(100);
+        // The kinds below 90 are spots, the others are not. One draw is stretched to that scale:
+        // the kinds keep about their shares within each group, and at 90 % it stays as drawn.
+        const int draw = random.bounded(100);
+        const int kind = draw < spotPercent ? draw * 90 / spotPercent
+                                            : 90 + (draw - spotPercent) * 10 / (100 - spotPercent);
         const QString call = calls[random.bounded(calls.size())];
         const QString spotter = spotters[random.bounded(spotters.size())];
         const QString time =
@@ -137,41 +146,62 @@
 void BM_ReceivePipeline_10MB_ListAtCap(benchmark::State &state)
 {
     int lineCount = 0;
-    static const QByteArray data = recordedNodeOutput(10 * 1000 * 1000, &lineCount);
-    static const int lines = lineCount;
+    const QByteArray data =
+        recordedNodeOutput(10 * 1000 * 1000, int(state.range(0)), &lineCount);
     auto connection = environment().makeConnection();
-    // Fill the spot list to its cap first, so every insert also trims.
-    feed(*connection, data.left(1000 * 1000), ClusterConnection::receiveChunkBytes);
-    if (connection->spots().size() < ClusterConnection::maximumSpots)
-        feed(*connection, data.left(1000 * 1000), ClusterConnection::receiveChunkBytes);
+    // Fill the spot list to its cap first, so every insert also trims. The fewer spots there are
+    // among the lines, the more of the recording that takes.
+    constexpr qsizetype fillBytes = 1000 * 1000;
+    for (qsizetype at = 0;
+         at < data.size() && connection->spots().size() < ClusterConnection::maximumSpots;
+         at += fillBytes)
+        feed(*connection, data.mid(at, fillBytes), ClusterConnection::receiveChunkBytes);
     for (auto _ : state) {
         feed(*connection, data, ClusterConnection::receiveChunkBytes);
         benchmark::DoNotOptimize(connection->spots().size());
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetItemsProcessed(state.iterations() * lineCount);
     state.SetBytesProcessed(state.iterations() * data.size());
     state.counters["spots"] = static_cast<double>(connection->spots().size());
-}
-BENCHMARK(BM_ReceivePipeline_10MB_ListAtCap)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["consoleLines"] = static_cast<double>(connection->lines().size());
+}
+BENCHMARK(BM_ReceivePipeline_10MB_ListAtCap)
+    ->Arg(skimmerNodeSpotPercent)
+    ->Arg(talkNodeSpotPercent)
+    ->ArgName("spotPercent")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The floor: the same lines through the parser and the classifier alone, already split.
 void BM_ParseAndClassifyOnly_10MB(benchmark::State &state)
 {
     int lineCount = 0;
-    const QByteArray data = recordedNodeOutput(10 * 1000 * 1000, &lineCount);
+    qint64 spotsFound = 0;
+    const QByteArray data =
+        recordedNodeOutput(10 * 1000 * 1000, int(state.range(0)), &lineCount);
     const QStringList lines = QString::fromUtf8(data).split(QStringLiteral("\r\n"));
     const CTYDatabase *database =
         environment().manager->database() ? &*environment().manager->database() : nullptr;
     for (auto _ : state) {
         for (const QString &line : lines) {
             DXSpotParser::ParseResult result = DXSpotParser::parse(line, database);
-            if (result.spot)
+            if (result.spot) {
                 benchmark::DoNotOptimize(classifySpotType(*result.spot));
+                ++spotsFound;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
-}
-BENCHMARK(BM_ParseAndClassifyOnly_10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Per pass over the recording.
+    state.counters["spotsFound"] =
+        benchmark::Counter(static_cast<double>(spotsFound), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParseAndClassifyOnly_10MB)
+    ->Arg(skimmerNodeSpotPercent)
+    ->Arg(talkNodeSpotPercent)
+    ->ArgName("spotPercent")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_NoLineEnd_1MB_In1KiBChunks(benchmark::State &state)
 {
